The helpers that judge a stopped remove in this test are harder to read than the rule they check. The snapshot's map type is written out in full every time, and `IsWhole` filters the folders out of the same stopped class twice, keeping two nearly equal copies. Make the snapshot handling short and direct, with every verdict and check exactly as today, so that the rule itself stands out.

`IsWhole` answers one question: do the files of a stopped class match the class before the withdrawal, or the class after it? Today it calls `FilesOf(folder)` once to build `without_copy`, erases the copied row from that, and returns early if the rest equals the files of `before`. If not, it calls `FilesOf(folder)` again to build `moved`. The second call is needed only because the first result has already lost `withdrawn/petr-kral/roster.csv`, which `moved` has to keep. So the order of the steps causes the duplication, not the rule. On top of that, `std::map<std::string, std::string>` is spelled out in both helpers and in the test body, and it stretches the signature of `IsWhole` over two lines.

I filter once into `files`, build `moved` from it, and only then erase the copied row. The final return joins the two comparisons with `||`. The erase must stay behind the loop: if it came first, `moved` would lack the row's copy and could no longer equal a finished withdrawal that holds it. A short comment says so, because that order is the one thing a later reader could break without noticing. I also give the map type the local name `Snapshot`, which covers both helpers and the three variables in the test.

`FilesOf` becomes a by-value parameter with `std::erase_if`, which drops the entries whose bytes are `<directory>`. The file already relies on C++20 through `starts_with`, and `<map>` is included, so this needs nothing new. I considered filtering `before` and `after` once in the test and passing the results in. However, the test also compares the full snapshot, folders included, with `after` once the next remove has run. It would then need a filtered and an unfiltered `after` side by side, which is more to follow, not less.

Take a stopped class with a folder entry `print`, the student's print file holding `x`, and `roster.csv` holding `r`, where `before` is the same. The present lines drop the folder, find the two files equal and return true. The new lines also build a `moved` map that goes unused, then return true from the first comparison. Now let `roster.csv` hold `r2` and the row's copy exist under `withdrawn/`, with the print file still in place. The first comparison fails on `r2` in both versions. `moved` then holds three files, with the print file under `withdrawn/`, and the result is true exactly when `after` holds those three.

One edge case is a file present both in its old place and under `withdrawn/`. Both paths map to one key, and the later one in map order wins. The loop still walks the same filtered entries in the same order, so that result is unchanged. No new case is needed: the existing sweep over failures and interrupts already exercises `IsWhole`, and its expectations stay as they are.

@@ -42,35 +42,35 @@
   std::filesystem::copy(made / "class", root / "class", std::filesystem::copy_options::recursive);
 }
 
+// A folder as SnapshotFolder gives it: path -> bytes.
+using Snapshot = std::map<std::string, std::string>;
+
 // The files of a snapshot, its folders left out.
-std::map<std::string, std::string> FilesOf(const std::map<std::string, std::string>& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& [path, bytes] : folder)
-    if (bytes != "<directory>") files[path] = bytes;
-  return files;
+Snapshot FilesOf(Snapshot folder) {
+  std::erase_if(folder, [](const auto& entry) { return entry.second == "<directory>"; });
+  return folder;
 }
 
 // The class before the withdrawal (a copy of his row beside it changes
 // nothing), or after it: the record without him and each of his files
 // either moved or still in place, for the next run to move.
-bool IsWhole(const std::map<std::string, std::string>& folder, const std::map<std::string, std::string>& before,
-             const std::map<std::string, std::string>& after) {
-  std::map<std::string, std::string> without_copy = FilesOf(folder);
-  without_copy.erase("withdrawn/petr-kral/roster.csv");
-  if (without_copy == FilesOf(before)) return true;
-  std::map<std::string, std::string> moved;
-  for (const auto& [path, bytes] : FilesOf(folder)) {
+bool IsWhole(const Snapshot& folder, const Snapshot& before, const Snapshot& after) {
+  Snapshot files = FilesOf(folder);
+  Snapshot moved;
+  for (const auto& [path, bytes] : files) {
     const bool his = path.starts_with("students/petr-kral/") || path == "print/petr-kral.txt" ||
                      path.starts_with("returned/petr-kral/") || path.starts_with("feedback/petr-kral.");
     moved[his ? "withdrawn/petr-kral/" + path : path] = bytes;
   }
-  return moved == FilesOf(after);
+  // Erased behind the loop, as `moved` keeps the copy of his row.
+  files.erase("withdrawn/petr-kral/roster.csv");
+  return files == FilesOf(before) || moved == FilesOf(after);
 }
 
 TEST(ClassRemoveFaults, EveryStopLeavesTheClassWholeAndTheNextRemoveFinishesIt) {
   if (const auto reason = FaultTracerUnavailable()) GTEST_SKIP() << *reason;
-  std::map<std::string, std::string> before;
-  std::map<std::string, std::string> after;
+  Snapshot before;
+  Snapshot after;
   long operations = 0;
   {
     TempDir root;
@@ -90,7 +90,7 @@
       TempDir root;
       SetUpClass(root);
       const TracedRun stopped = RunClassStopped(root, kRemoveArguments, c.stop, at);
-      const std::map<std::string, std::string> left = SnapshotFolder(root / "class");
+      const Snapshot left = SnapshotFolder(root / "class");
       // A kill may leave a file beside its place, which the next run removes.
       if (c.stop != Stop::kKill) {
         EXPECT_TRUE(IsWhole(left, before, after))
